The Tools screen tests often check one control and take its siblings on trust. One time-out chip and one hardware key are pressed for their exact command, Recovery is cancelled but never confirmed, and a reboot confirmed after the device has left is tried for the system target only. The size bound is tested on the width alone, and only the typed width is followed through a rebuild. A mix-up between neighbouring controls would go unnoticed. Please cover the remaining chips, keys, reboot targets and size and density fields as well, keeping the existing checks.

The weak point is that the tests sample groups of similar controls. The press list clicks `timeoutChips()[2]` and expects `60000`, and the key test clicks `keys[2]` and expects `KEYCODE_APP_SWITCH`. Both checks are exact, but they say nothing about the neighbouring buttons. A handler that captured the wrong index or the wrong code for another button would still pass.

The reboot cases have the same gap. Recovery appears once, with `confirm` set to false, so its dialog text is checked but the command behind its confirm button is not. System and bootloader are both confirmed. If the recovery target carried a wrong mode, this table would not show it.

The test for a device that leaves while the dialog is open clicks `rebootButtons()[0]` only. That is the plain reboot, whereas the other two targets pass a mode. The promise that nothing is sent, recorded or toasted matters at least as much for them, because they take the device out of its normal system.

For the size fields, the bound is tried from one side. The case `{"200", "2400"}` keeps the button on and gives no size, and `{"201", "201"}` gives one. A rule that compared only the width with 200 would satisfy both. The comment reflects this by calling 201 the smallest width, although the rule is meant for both values: a size applies when both exceed 200.

Take width 2400 and height 200. No present case feeds that pair, so a height check that went missing would stay hidden. With the new case, `canApplySize` must return true, since both texts are integers, and `sizeToApply` must return `std::nullopt`. I add the same pair to the press list, where the click on the apply button must send nothing. A height of -500 gets the same treatment in both places, and a pair with just one field empty must keep the button off.

I prefer extending the existing tables to writing a new test for each control. The press list already clears the calls, performs the action, waits for the display command and the snapshot reload, and then compares what was sent. Four more chip entries get all of that for free, and a failure still prints the entry's `what`. The literal milliseconds stay in the entries on purpose: reading the expected value from the chip itself would let a wrong chip agree with itself.

The 30 second chip needs some care. The fixture's fake device answers 30000 ms, so that chip starts on, and the case should not depend on how a chip that is already on reacts to a click. Its entry therefore first sets `screenTimeoutMilliseconds` to 120000, which is none of the five choices, lets the screen settle, and then clicks. The case then pins the command alone.

The loop that filters shell calls sits inside the display test, and the key test now needs nearly the same thing. I move it into the fixture as `shellWords()`, which returns the words after `shell` for each recorded shell call and leaves out the snapshot probe. The probe has to be excluded because a reload can follow a display command, and it is not what the press itself sends.

The old loop also dropped the `input` calls. The helper keeps them, since they are exactly what the key test looks at. The display test therefore expects the press's own words, if any, followed by the HOME key event it sends afterwards. For a size of 1080 by 2400 the old list held just `wm size 1080x2400`, and the new list holds that and then `input keyevent KEYCODE_HOME`. For a height of 200 it holds the HOME event alone. This is slightly stricter, because the order now counts too. The order is safe to expect: the loop waits for the display command to finish before it clicks HOME. The separate count of HOME events stays.

For the keys I leave the present check on the third button as it is, with its status line and its full argument vector, and follow it with a loop over all the buttons. Each round waits until the model is idle, clears the calls, clicks, and waits for the commands to settle. The idle wait matters because the key buttons are disabled while the model is busy, and a click on a disabled button would be lost. For the first button the expected list is the single entry `input keyevent KEYCODE_HOME`.

The confirmed recovery case expects `reboot recovery` on the device. It also expects a successful record titled with the dialog's title and carrying the same detail text as the system case. The title follows from the rule that a target's dialog title is also its record's title. The mode word is probably just the target's own name, as it is for bootloader, and this case now fixes it. The cancelled recovery case remains, so both answers to that dialog are covered.

In the test for a departed device I build a fresh fixture for each of the three targets. Reusing one would mean selecting the device again between rounds, and anything left over from an earlier round could blur the result. The confirm button is found by its text, so the titles are listed in the order of the power buttons. Every check names its title, so a failure says which target broke the promise.

Typed text is the last group. The header of the screen promises that the typed size and density live in the window's memory until the user leaves, yet the test types a width and nothing else. Now it types 1440, 3200 and 560 into the width, height and density fields. Using three different values means that a field restoring its neighbour's text would also fail. After the route goes to overview and back, all three fields must be empty.

No new include is needed, because the helper uses only what the fixture and the display test already call. Two comments have to follow the change: the one about the smallest size that applies, and the one that counts the reboot cases. The main cost is time, since the key loop and the two extra fixtures start more fake processes. I accept that, as each of them checks a button a user can press.

@@ -57,10 +57,14 @@
     };
     // The cases split into two groups. An empty field, spaces, suffixes, exponents, overflow or
     // non-ASCII digits all turn the button off. A leading plus and leading zeros are accepted and
-    // dropped. "200" and "-500" keep the button on but give no size, so 201 is the smallest width
-    // that applies.
+    // dropped. "200" and "-500" keep the button on but give no size, in either field, so 201 is
+    // the smallest width and the smallest height that apply.
     const QList<Case> cases{
         {"", "", false, std::nullopt},
+        {"1080", "", false, std::nullopt},
+        {"", "2400", false, std::nullopt},
+        {"2400", "200", true, std::nullopt},
+        {"1080", "-500", true, std::nullopt},
         {"1080", "2400", true, QStringLiteral("1080x2400")},
         {"200", "2400", true, std::nullopt},
         {"201", "201", true, QStringLiteral("201x201")},
@@ -222,6 +226,16 @@
     int count(const QStringList &call, const QString &tool = QStringLiteral("adb")) const
     {
         return int(h.fake.calls(tool).count(call));
+    }
+    // The device shell's words of every recorded adb shell call, oldest first, without the
+    // snapshot probe; mid(3) drops "-s <serial> shell".
+    QList<QStringList> shellWords() const
+    {
+        QList<QStringList> words;
+        for (const QStringList &call : h.fake.calls())
+            if (call.value(2) == QStringLiteral("shell") && call.value(3) != DeviceSnapshot::probeScript())
+                words << call.mid(3);
+        return words;
     }
     // Waits for the model's answer to every command started so far.
     bool idle()
@@ -399,6 +413,22 @@
         {"density reset", [&] { s->resetDensityButton()->click(); }, S({"wm", "density", "reset"})},
         {"time-out chip", [&] { s->timeoutChips()[2]->click(); },
          S({"settings", "put", "system", "screen_off_timeout", "60000"})},
+        {"15 s chip", [&] { s->timeoutChips()[0]->click(); },
+         S({"settings", "put", "system", "screen_off_timeout", "15000"})},
+        {"5 min chip", [&] { s->timeoutChips()[3]->click(); },
+         S({"settings", "put", "system", "screen_off_timeout", "300000"})},
+        {"30 min chip", [&] { s->timeoutChips()[4]->click(); },
+         S({"settings", "put", "system", "screen_off_timeout", "1800000"})},
+        // The fake device starts at 30 s. 120000 is not a choice, so the chip is off when pressed.
+        {"30 s chip",
+         [&] {
+             f.h->screenTimeoutMilliseconds.set(120000);
+             settle();
+             s->timeoutChips()[1]->click();
+         },
+         S({"settings", "put", "system", "screen_off_timeout", "30000"})},
+        {"200 high", fill("2400", "200"), std::nullopt},
+        {"negative height", fill("1080", "-500"), std::nullopt},
     };
     // Each press starts from a clean call list; the HOME key that follows it shows the device
     // answered after the press.
@@ -418,15 +448,13 @@
         // Exactly one HOME key event per press shows that the press sent no input event of its
         // own.
         EXPECT_EQ(f.count(onDevice(S({"shell", "input", "keyevent", "KEYCODE_HOME"}))), 1) << press.what;
-        // Collects the shell words of every shell call except the probe and input events; mid(3)
-        // drops "-s <serial> shell".
-        QList<QStringList> shell;
-        for (const QStringList &call : f.h.fake.calls())
-            if (call.value(2) == QStringLiteral("shell") && call.value(3) != DeviceSnapshot::probeScript()
-                && call.value(3) != QStringLiteral("input"))
-                shell << call.mid(3);
-        // Each press must have sent exactly its expected words, or nothing at all.
-        EXPECT_EQ(shell, press.sent ? QList<QStringList>{*press.sent} : QList<QStringList>{}) << press.what;
+        // Each press must have sent exactly its expected words, or nothing at all, before the HOME
+        // key that follows it.
+        QList<QStringList> expected;
+        if (press.sent)
+            expected << *press.sent;
+        expected << S({"input", "keyevent", "KEYCODE_HOME"});
+        EXPECT_EQ(f.shellWords(), expected) << press.what;
         // The status line is reset, so the next press's status cannot be confused with this one's.
         f.h->toolsStatusText.set(QStringLiteral("Готово"));
     }
@@ -562,11 +590,14 @@
         "Устройство перезагрузится в обычном режиме. Несохранённые данные в приложениях будут потеряны.");
     const QString bootloaderMessage =
         QStringLiteral("Устройство перейдёт в режим загрузчика. Управление будет доступно только через fastboot.");
-    // The three cases: recovery cancelled; system confirmed, with an empty successful answer; and
-    // bootloader confirmed but refused. In the refused case, the error output becomes the failed
-    // record's detail.
+    // The four cases: recovery cancelled; recovery and system confirmed, each with an empty
+    // successful answer; and bootloader confirmed but refused. In the refused case, the error
+    // output becomes the failed record's detail.
     const QList<Case> cases{
         {"cancelled", 1, false, {}, {}, std::nullopt, QStringLiteral("Загрузить Recovery"), recoveryMessage, true},
+        {"recovery", 1, true, {}, {QStringLiteral("reboot"), QStringLiteral("recovery")},
+         OperationRecord(QStringLiteral("Загрузить Recovery"), QStringLiteral("Команда отправлена устройству"), {}, true),
+         QStringLiteral("Загрузить Recovery"), recoveryMessage, true},
         {"system", 0, true, {}, {QStringLiteral("reboot")},
          OperationRecord(QStringLiteral("Перезагрузить"), QStringLiteral("Команда отправлена устройству"), {}, true),
          QStringLiteral("Перезагрузить"), systemMessage, false},
@@ -633,21 +664,28 @@
 
 TEST(ToolsScreen, RebootConfirmedAfterTheDeviceLeftRecordsNothing)
 {
-    ToolsFixture f;
-    ToolsScreen *s = f.show();
-    s->rebootButtons()[0]->click();
-    QMessageBox *dialog = s->rebootDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The device is deselected while the dialog is open, so confirming afterwards must send
-    // nothing, record nothing and toast nothing.
-    f.h->selectedDeviceID.set(std::nullopt);
-    press(dialog, QStringLiteral("Перезагрузить"));
-    ASSERT_TRUE(waitUntil([&] { return !s->rebootDialog(); }));
-    ASSERT_TRUE(settleCommands());
-    EXPECT_TRUE(f.h->recentOperations().isEmpty());
-    EXPECT_TRUE(f.h->toasts().isEmpty());
-    for (const QStringList &call : f.h.fake.calls())
-        EXPECT_FALSE(call.contains(QStringLiteral("reboot")));
+    // The confirm button's text for each power button, in the buttons' order.
+    const QStringList titles{QStringLiteral("Перезагрузить"), QStringLiteral("Загрузить Recovery"),
+                             QStringLiteral("Загрузить Bootloader")};
+    for (int i = 0; i < titles.size(); ++i) {
+        const std::string what = titles[i].toStdString();
+        // A fresh fixture for each target, so nothing is left over from the one before.
+        ToolsFixture f;
+        ToolsScreen *s = f.show();
+        s->rebootButtons()[i]->click();
+        QMessageBox *dialog = s->rebootDialog();
+        ASSERT_NE(dialog, nullptr) << what;
+        // The device is deselected while the dialog is open, so confirming afterwards must send
+        // nothing, record nothing and toast nothing.
+        f.h->selectedDeviceID.set(std::nullopt);
+        press(dialog, titles[i]);
+        ASSERT_TRUE(waitUntil([&] { return !s->rebootDialog(); })) << what;
+        ASSERT_TRUE(settleCommands()) << what;
+        EXPECT_TRUE(f.h->recentOperations().isEmpty()) << what;
+        EXPECT_TRUE(f.h->toasts().isEmpty()) << what;
+        for (const QStringList &call : f.h.fake.calls())
+            EXPECT_FALSE(call.contains(QStringLiteral("reboot"))) << what;
+    }
 }
 
 TEST(ToolsScreen, KeysSendTheirCodes)
@@ -677,6 +715,19 @@
     keys[2]->click(); // "Меню"
     ASSERT_TRUE(waitUntil([&] { return f.h->toolsStatusText() == QStringLiteral("Меню: отправлено"); }));
     EXPECT_EQ(f.h.fake.calls(), QList<QStringList>{onDevice(S({"shell", "input", "keyevent", "KEYCODE_APP_SWITCH"}))});
+
+    // Every button sends its own code, once. The keys are off while the model is busy, so each
+    // press waits for the one before it.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString code = ToolsFacts::keys()[i].code;
+        ASSERT_TRUE(f.idle()) << code.toStdString();
+        f.h.fake.clearCalls();
+        keys[i]->click();
+        ASSERT_TRUE(settleCommands()) << code.toStdString();
+        ASSERT_TRUE(f.idle()) << code.toStdString();
+        const QStringList sent{QStringLiteral("input"), QStringLiteral("keyevent"), code};
+        EXPECT_EQ(f.shellWords(), QList<QStringList>{sent}) << code.toStdString();
+    }
 
     // A busy token from the model turns off keys, power and capture; releasing it turns them back
     // on at once.
@@ -884,15 +935,21 @@
     f.h->route.set(AppRoute::tools);
     ToolsScreen *s = f.show();
     type(s->widthField(), QStringLiteral("1440"));
-    // A rebuild on the same ScreenMemory brings back the typed width. Moving to overview and back
-    // to tools clears it, so the next screen starts empty.
+    type(s->heightField(), QStringLiteral("3200"));
+    type(s->densityField(), QStringLiteral("560"));
+    // A rebuild on the same ScreenMemory brings back each field's own text. Moving to overview and
+    // back to tools clears all three, so the next screen starts empty.
     auto *again = new ToolsScreen(f.h.model.get(), &f.memory);
     EXPECT_EQ(again->widthField()->text(), QStringLiteral("1440"));
+    EXPECT_EQ(again->heightField()->text(), QStringLiteral("3200"));
+    EXPECT_EQ(again->densityField()->text(), QStringLiteral("560"));
     delete again;
     f.h->route.set(AppRoute::overview);
     f.h->route.set(AppRoute::tools);
     auto *later = new ToolsScreen(f.h.model.get(), &f.memory);
     EXPECT_TRUE(later->widthField()->text().isEmpty());
+    EXPECT_TRUE(later->heightField()->text().isEmpty());
+    EXPECT_TRUE(later->densityField()->text().isEmpty());
     delete later;
 }
 
